The palette and bitmap tests leave several routines from `PalBitmap_L.h` without direct checks. These are the conversions between palette entries and colours, the conversions between palettes and colour tables, `BmpCopyFormat`, `BmpToScheme8` and `BmpDrawOnCanvas`. `BmpDrawPolygon8` is checked for an outline and for refusals, but not for a successful filled polygon.

Please cover these with concrete expected colours, indexes, formats and palettes. A swapped red and blue channel, a palette lost in a format copy or an unfilled interior would then fail a test that points at the routine concerned. The existing checks stay as they are.

The header for these bitmap routines declares more than the tests exercise. `PalEntryFromColor`, `PalEntryToColor`, `PalToColorTable`, `PalFromColorTable`, `BmpCopyFormat`, `BmpToScheme8` and `BmpDrawOnCanvas` have no direct check. Some of them probably run inside routines that are tested, but a fault there would show up as a wrong pixel somewhere else. I want each one to have a test that names it.

The polygon test has a similar hole. It draws an outline with `BmpDrawPolygon8`, passing `false` as the last argument, and checks that (1, 1) is painted and (2, 2) is not. A version of the routine that ignored the flag and always drew an outline would satisfy both of those checks. The filled form therefore needs its own successful call.

For the colour conversions, the main risk is byte order. A `TColor` is 0x00BBGGRR, while `tColorEntry` stores its fields in the order B, G, R. White and black cannot reveal a swap, because their channels are equal. The colour 0x0A6480 can: its red is 128, its green 100 and its blue 10. The correct entry compares as {128, 100, 10}, whereas a swapped one would compare as {10, 100, 128}. At present no check looks at that result, so both versions pass, and with the new case only the first does.

Each case also converts the entry back and expects the original colour. The round trip alone would be weak, since two matching swaps cancel each other out. That is why the entry is compared with literal channel values before it is turned back into a colour.

A system colour needs a different expectation. I do not want to write a literal RGB value for `clWindow`, because that would tie this test to the system colour table. Instead I compare the converted colour with `ColorToRGB(clWindow)`, which is the function responsible for resolving it. The header also describes an `ERangeError` for some colours with the top bit set. Which values reach that error depends on how `ColorToRGB` treats them, so I keep to inputs whose result is settled.

Colour tables use yet another layout, 0xFFRRGGBB. The cold-to-hot scheme is a good source because its ends differ strongly in red and blue. Entry 0 is pure blue and must become 0xFF0000FF. Entry 85 is (128, 0, 127) and must become 0xFF80007F. Entry 255 is (255, 254, 0) and must become 0xFFFFFE00. These three values fix the alpha byte and the position of each channel.

The way back is checked for the codes 0 to 6 and 9, because those are the codes that `PalFindScheme` can recognise. A band palette is not among them and would come back as 7, which says nothing about its contents. For the band around 0x0A6480 I therefore compare all 256 entries one by one. I also read the table that a bitmap itself holds, so that the conversion is tried on a table that did not come straight from `PalToColorTable`.

`BmpCopyFormat` has two distinct situations. When the destination pointer is null, it creates a bitmap. A fresh `TBitmap` is 32-bit, so a 24-bit source is the useful input: the result `pf24bit` can only come from the source. When a 24-bit destination of 5 by 3 already exists and the source is an 8-bit solar bitmap of 2 by 2, the destination must become 8-bit with the solar palette and must still measure 5 by 3. The differing sizes matter here, because equal ones would hide a destination that was resized to match the source.

I also copy a 24-bit format back onto that same destination and expect `BmpGetPalette` to refuse it. An 8-bit destination that already has the red scheme must receive the solar one, which catches an implementation that copies the palette only when the format changes. I make no assertion about the size of a newly created destination, because the header promises only the format and the palette.

`BmpToScheme8` takes its arguments in a different order from `BmpToPalette8`, and it builds the palette from a code. I use four pixels and the green scheme. Green 200 and green 10 match entries exactly and give 200 and 10. Pure red is equally far in red from each entry, so the smallest green wins and gives 0. White gives 255, because its green channel decides the nearest entry. A second conversion with code 12, which has no rule of its own, must end up with the grey ramp.

I could instead compare its output with a second bitmap made by `BmpToPalette8`. That would be shorter, but a shared mapping fault would then pass in both. Literal indexes state the result independently, and they follow from the palette by simple arithmetic.

For `BmpDrawOnCanvas` the header does not say where the picture lands when the canvas is larger than the source. I keep both at 2 by 2, so that every source pixel has exactly one place to go. The four pixels have four different colours, which exposes a flip or a channel swap. An 8-bit red bitmap with index 200 at (1, 0) must then paint the colour (200, 0, 0), and its index 0 must paint black over what was there. Finally, a 24-bit source filled with 0x505050 and drawn onto an 8-bit grey surface must store index 0x50.

For the filled polygon I reuse `Quad` and index 5. The non-zero pixels must equal `Block(1, 1, 4, 3)`, which is twelve positions. An outline alone would leave out (2, 2) and (3, 2), so comparing the whole set catches it. The set shows only which pixels are non-zero, so I also read one corner and one inner pixel and expect 5 in both.

These checks repeatedly read one pixel or ask for a bitmap's scheme. Two small helpers, `ValueAt` and `SchemeOf`, keep the expectations readable, and each of them reports a refused read through `EXPECT_TRUE`. They return values, so the `ASSERT` macros cannot be used inside them. I do not rewrite existing tests to use them, because that would not improve coverage. The opening comment gains the new subjects and the two helpers, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the 8-bit palette builders and the bitmap routines that create, recolour, copy, convert,
- * mask and blend bitmaps, through their return values and the pixels they leave. A typical test
- * lets a routine create a bitmap through the null pointer in a TOwned, writes pixels by value,
- * runs one operation, then reads back values or canvas colours. Palettes come from Built and are
- * recognised again with PalFindScheme, so a fault in that pair shows up in the bitmap tests too.
- * NonZero and Block turn masks into coordinate sets that can be compared whole.
+ * Checks the 8-bit palette builders, the conversions between palettes and colours, and the bitmap
+ * routines that create, recolour, copy, convert, draw, mask and blend bitmaps, through their return
+ * values and the pixels they leave. A typical test lets a routine create a bitmap through the null
+ * pointer in a TOwned, writes pixels by value, runs one operation, then reads back values or canvas
+ * colours. Palettes come from Built and are recognised again with PalFindScheme, so a fault in that
+ * pair shows up in the bitmap tests too. NonZero and Block turn masks into coordinate sets that can
+ * be compared whole; ValueAt and SchemeOf read back one pixel and the scheme of a bitmap.
  */
 #include "imagebuffer/PalBitmap_L.h"
 
@@ -47,6 +48,23 @@
     ~TOwned() { delete P; }
     TBitmap *operator->() const { return P; }
 };
+
+// The value of one pixel. A refused read is reported here, so the 0 it leaves behind is not taken
+// silently for a stored value.
+int32_t ValueAt(const TBitmap *B, int X, int Y)
+{
+    int32_t V = 0;
+    EXPECT_TRUE(BmpGetPixelValue(X, Y, B, V)) << X << "," << Y;
+    return V;
+}
+
+// The code of the scheme whose palette an 8-bit bitmap carries.
+int32_t SchemeOf(const TBitmap *B)
+{
+    tArrPal Pal{};
+    EXPECT_TRUE(BmpGetPalette(B, Pal));
+    return PalFindScheme(Pal);
+}
 
 TEST(PalBuild, SchemeEntries)
 {
@@ -135,6 +153,56 @@
     EXPECT_EQ(PalFindScheme(Almost), 7);
 }
 
+TEST(PalConvert, EntryAndColor)
+{
+    struct Case {
+        TColor Color;
+        TPalBitmapRGB Entry;
+    };
+    // The first colour has three different channels, so a swap of any two would be noticed.
+    const Case Cases[] = {
+        {0x0A6480, {128, 100, 10}},
+        {clRed, {255, 0, 0}},
+        {clNavy, {0, 0, 128}},
+        {clBlack, {0, 0, 0}},
+        {clWhite, {255, 255, 255}},
+    };
+    for (const Case &K : Cases) {
+        const tColorEntry E = PalEntryFromColor(K.Color);
+        EXPECT_EQ((TPalBitmapRGB{E.R, E.G, E.B}), K.Entry) << K.Color;
+        EXPECT_EQ(PalEntryToColor(E), K.Color);
+    }
+    // A system colour is resolved on the way in, so it comes back as its RGB value.
+    EXPECT_EQ(PalEntryToColor(PalEntryFromColor(clWindow)), ColorToRGB(clWindow));
+}
+
+TEST(PalConvert, ColorTable)
+{
+    // The table holds 0xFFRRGGBB: entry 85 of this scheme is (128, 0, 127).
+    const QList<QRgb> Table = PalToColorTable(Built(schColdHot));
+    ASSERT_EQ(Table.size(), 256);
+    EXPECT_EQ(Table[0], 0xFF0000FFu);
+    EXPECT_EQ(Table[85], 0xFF80007Fu);
+    EXPECT_EQ(Table[255], 0xFFFFFE00u);
+
+    tArrPal Back{};
+    for (int32_t Code : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        PalFromColorTable(PalToColorTable(Built(Code)), Back);
+        EXPECT_EQ(PalFindScheme(Back), Code) << Code;
+    }
+    // PalFindScheme does not know the bands, so this palette is compared entry by entry.
+    const tArrPal Band = Built(schBandUp, 0x0A6480);
+    PalFromColorTable(PalToColorTable(Band), Back);
+    for (int I = 0; I < 256; ++I)
+        ASSERT_EQ(At(Back, I), At(Band, I)) << I;
+
+    // The table a bitmap holds reads the same way.
+    TOwned B;
+    ASSERT_TRUE(BmpCreate8(B.P, 2, 1, schRainbow));
+    PalFromColorTable(B->ColorTable(), Back);
+    EXPECT_EQ(PalFindScheme(Back), schRainbow);
+}
+
 TEST(PalBitmap, CreateAndPalettes)
 {
     TOwned B;
@@ -304,6 +372,39 @@
     EXPECT_FALSE(BmpStretchCopy(nullptr, None.P, TRect{0, 0, 1, 1}));
 }
 
+TEST(PalBitmap, CopyFormatTakesFormatAndPalette)
+{
+    TOwned S24, Made;
+    ASSERT_TRUE(BmpCreate24(S24.P, 2, 2));
+    ASSERT_TRUE(BmpCopyFormat(S24.P, Made.P));
+    ASSERT_NE(Made.P, nullptr);
+    // A new TBitmap is 32-bit, so 24 bits can only come from the source.
+    EXPECT_EQ(Made->PixelFormat(), pf24bit);
+
+    // An existing destination changes its format and palette but not its size.
+    TOwned S8, Old;
+    ASSERT_TRUE(BmpCreate8(S8.P, 2, 2, schSolar));
+    ASSERT_TRUE(BmpCreate24(Old.P, 5, 3));
+    ASSERT_TRUE(BmpCopyFormat(S8.P, Old.P));
+    EXPECT_EQ(Old->PixelFormat(), pf8bit);
+    EXPECT_EQ(SchemeOf(Old.P), schSolar);
+    EXPECT_EQ(Old->Width(), 5);
+    EXPECT_EQ(Old->Height(), 3);
+    ASSERT_TRUE(BmpCopyFormat(S24.P, Old.P));
+    EXPECT_EQ(Old->PixelFormat(), pf24bit);
+    tArrPal Pal{};
+    EXPECT_FALSE(BmpGetPalette(Old.P, Pal));
+
+    // The palette is taken over even when both bitmaps are 8-bit already.
+    TOwned Red;
+    ASSERT_TRUE(BmpCreate8(Red.P, 3, 1, schRed));
+    ASSERT_TRUE(BmpCopyFormat(S8.P, Red.P));
+    EXPECT_EQ(SchemeOf(Red.P), schSolar);
+
+    TOwned None;
+    EXPECT_FALSE(BmpCopyFormat(nullptr, None.P));
+}
+
 TEST(PalBitmap, ToPalette8IntoANewBitmapUsesThePalette)
 {
     TOwned Src;
@@ -333,6 +434,32 @@
     EXPECT_FALSE(BmpToPalette8(Src.P, Not8.P, Pal));
 }
 
+TEST(PalBitmap, ToScheme8)
+{
+    TOwned Src;
+    BmpCreate24(Src.P, 4, 1);
+    BmpSetPixelValue(0, 0, ColorFromRGB(0, 200, 0), Src.P);
+    BmpSetPixelValue(1, 0, ColorFromRGB(0, 10, 0), Src.P);
+    BmpSetPixelValue(2, 0, ColorFromRGB(255, 0, 0), Src.P);
+    BmpSetPixelValue(3, 0, ColorFromRGB(255, 255, 255), Src.P);
+
+    TOwned Dst;
+    ASSERT_TRUE(BmpToScheme8(Src.P, schGreen, Dst.P));
+    EXPECT_EQ(Dst->Width(), 4);
+    EXPECT_EQ(SchemeOf(Dst.P), schGreen);
+    std::vector<int32_t> V;
+    for (int X = 0; X < 4; ++X)
+        V.push_back(ValueAt(Dst.P, X, 0));
+    // Only the green channel tells the entries apart: red has none of it, white has all of it.
+    EXPECT_EQ(V, (std::vector<int32_t>{200, 10, 0, 255}));
+
+    // A code without a rule of its own converts to grey.
+    TOwned Grey;
+    ASSERT_TRUE(BmpToScheme8(Src.P, 12, Grey.P));
+    EXPECT_EQ(SchemeOf(Grey.P), schGrey);
+    EXPECT_EQ(ValueAt(Grey.P, 3, 0), 255);
+}
+
 TEST(PalBitmap, ToGrey8)
 {
     // 8-bit: the integer grey of each palette entry.
@@ -426,6 +553,14 @@
     ASSERT_TRUE(BmpDrawPolygon8(O.P, 0, 0, Quad, 3, 5, false));
     EXPECT_TRUE(NonZero(O.P).count({1, 1}));
     EXPECT_FALSE(NonZero(O.P).count({2, 2}));
+
+    // Filled, the inside is painted as well, in the same index as the outline.
+    TOwned F;
+    BmpCreate8(F.P, 8, 6, schGrey);
+    ASSERT_TRUE(BmpDrawPolygon8(F.P, 0, 0, Quad, 3, 5, true));
+    EXPECT_EQ(NonZero(F.P), Block(1, 1, 4, 3));
+    EXPECT_EQ(ValueAt(F.P, 1, 1), 5);
+    EXPECT_EQ(ValueAt(F.P, 2, 2), 5);
 }
 
 TEST(PalBitmapPolygon, CombineOps)
@@ -507,6 +642,39 @@
     EXPECT_EQ(N->Canvas().Pixel(1, 1), 0u);
 }
 
+TEST(PalBitmap, DrawOnCanvas)
+{
+    // Source and surface have the same size, so each pixel has exactly one place to go.
+    TOwned S24, D24;
+    BmpCreate24(S24.P, 2, 2);
+    BmpSetPixelValue(0, 0, 0x102030, S24.P);
+    BmpSetPixelValue(1, 0, clRed, S24.P);
+    BmpSetPixelValue(0, 1, clLime, S24.P);
+    BmpSetPixelValue(1, 1, clBlue, S24.P);
+    BmpCreate24(D24.P, 2, 2);
+    BmpFill(D24.P, clWhite);
+    ASSERT_TRUE(BmpDrawOnCanvas(S24.P, D24->Canvas()));
+    EXPECT_EQ(D24->Canvas().Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(D24->Canvas().Pixel(1, 0), clRed);
+    EXPECT_EQ(D24->Canvas().Pixel(0, 1), clLime);
+    EXPECT_EQ(D24->Canvas().Pixel(1, 1), clBlue);
+
+    // An 8-bit source paints the colours of its palette, not its indexes.
+    TOwned S8;
+    BmpCreate8(S8.P, 2, 2, schRed);
+    BmpSetPixelValue(1, 0, 200, S8.P);
+    ASSERT_TRUE(BmpDrawOnCanvas(S8.P, D24->Canvas()));
+    EXPECT_EQ(D24->Canvas().Pixel(1, 0), ColorFromRGB(200, 0, 0));
+    EXPECT_EQ(D24->Canvas().Pixel(0, 0), clBlack);
+
+    // An 8-bit surface stores the nearest entry of its own palette.
+    TOwned D8;
+    BmpCreate8(D8.P, 2, 2, schGrey);
+    BmpFill(S24.P, 0x505050);
+    ASSERT_TRUE(BmpDrawOnCanvas(S24.P, D8->Canvas()));
+    EXPECT_EQ(ValueAt(D8.P, 1, 1), 0x50);
+}
+
 TEST(PalBitmap, AlphaBlend)
 {
     TOwned S, D;
